When a file fails unexpectedly in the tests of many digests at once, the run does not say which file failed or why. An unpacking exception escapes in place of the failure's text, a failed cache-dropping step shows bare numbers, a refused OpenSSL reference goes unnoticed, and the cancel test counts a failure as a normal report. These tests should give the file and the reason. The failure tests should also check the path and error code that a failure carries, catch a file reported twice, and cover lists made up entirely of missing files.

The tests hand `engine::DigestFiles` a callback that receives an `engine::FileDigest`, which is a variant of a digest and a `plat::FileError`. Two of the callbacks in the parameterised tests go straight to `std::get<engine::Md5Digest>(d)`. That is fine while every file succeeds. When one does not, `std::get` throws `std::bad_variant_access`, and the `FileError` that explains everything is lost.

The place where it throws makes this worse. `FileDigests.h` says that the callback runs on a worker's thread, so the exception does not start in the test body, where the framework would catch it and name the test. What the engine does with an exception from the callback still has to be checked, but it probably ends the whole process. A reader would then see an abort, with no file and no reason.

The `ManyFiles` fixture already has the right idea: its `Digests` asks `std::get_if<plat::FileError>` first and stores `what()` when there is a failure. I want the same treatment in the other callbacks, so I move that decision into a small free function, `Told`, which returns either the hex digits or the failure's text. The alternative is to repeat the `get_if` branch in each callback, but that leaves the callbacks free to differ, as they do now.

Take a read error on one file in `ManyFilesMatchTheSingleStreamEngine`. Under the present lines the callback throws `bad_variant_access` at that index. With `Told`, `got[i]` holds a text of the form `Cannot read “<path>”: <reason>.`, and the test's later comparison with the expected digest fails and prints that text beside the 32 hex digits it wanted. The check is as strict as before, because no failure text can equal a digest.

The second weak spot is the loop that puts files out of the system's cache. It asserts on the bare results of `open`, `fdatasync` and `posix_fadvise`. If `open` fails, the message is that -1 is not at least 0; if `posix_fadvise` answers 22, the message is that 22 is not 0. Neither tells which of the sixteen files was concerned, and only a reader who knows the error numbers gets a reason out of the second. A failed `fdatasync` or `posix_fadvise` also leaves the test before `close(fd)`, so the descriptor leaks.

I replace the loop's body with a helper, `PutOutOfCache`, that returns a `::testing::AssertionResult`. The caller stays one `ASSERT_TRUE`, and the failure carries the step, the path and the system's message. For the 22 above, it reads `posix_fadvise`, then the quoted path, then “Invalid argument”. Streaming `errno` after each assertion would be shorter, but it would be wrong for `posix_fadvise`, which returns its error instead of setting `errno`, and it would not cure the leak.

The order inside the helper matters. The error of `fdatasync` has to be saved before another call can overwrite `errno`, and the descriptor has to be closed before either failure is returned. So I keep both results in locals, close, and only then judge them, the sync first. `posix_fadvise` now runs even after a failed sync, which is harmless because the test stops at that file anyway.

`OpenSslMd5` has a quieter gap. It ignores what `MD5()` returns and then turns `md` into hex, although `md` is declared without an initial value. OpenSSL 3 answers null when it cannot compute the digest, for instance where a policy disables MD5. The comparison would then fail against garbage and point the blame at our engine. I check for null, record a failure that names OpenSSL, and return an empty string. `ADD_FAILURE` is the right macro there, because the fatal assertions cannot be used in a function that returns a value.

The failure test itself checks only text. `plat::FileError` also carries `Path()` and `Code()`, and a front end may depend on those more than on the sentence. I therefore let the fixture keep the failures of the last `Digests` call in a map by index, and add `ExpectFailure`, which checks that index `i` failed, that the error's path is the file, and that its code means the expected reason. The existing comparisons of `what()` stay.

The code must be compared as a condition, not as an exact `error_code`. The faults use `std::make_error_code(std::errc::io_error)`, which belongs to the generic category, while a failed `open` probably reports through the system category. Two codes with the same number but different categories compare unequal, whereas comparing either with a `std::errc` value goes through the portable condition and works for both. I compare the paths through `string()`, so that a mismatch prints as plain text.

In `AFailedFileIsReportedAndTheOthersGoOn` the list holds 41 entries, of which `f7`, `f33` and `missing` must fail. I add a check that exactly three failures were recorded, plus `ExpectFailure` for each of them. `Digests` also overwrites silently when an index is reported twice, so a double report leaves `got.size()` at 41 today. An `EXPECT_FALSE(got.contains(i))` in its callback closes that, in the same form that `ManyFilesMatchTheSingleStreamEngine` already uses.

One case is worth a test of its own: a list in which every file is missing. With one file, the header says that the single-stream engine does the work, so the failure takes another route than it does in lanes. With 40 files there are more than the 16 messages that `kMaxLanes` allows, so failures have to be followed by further failures. For both counts I expect `Outcome::Done`, one report per file, and an error that carries the right path and `no_such_file_or_directory`. I leave the wording alone in this test, since `FileHash.h` describes texts of its own for some failures of a file hashed alone.

`ACancelStopsBetweenChunks` takes its result without even naming it, so a read failure would raise `reported` just as a digest does, and the test could pass without having hashed anything. I make the callback require a digest and print the file and `Told(d)` otherwise. That is safe under a cancel, since `DigestFiles` promises that files not yet ended are never reported; a cancel therefore has no reason to appear as a failure.

Beyond this the file needs only three standard headers: `<cerrno>` for `errno`, `<system_error>` for the codes and `<variant>` for the variant functions, which it uses today without including the header itself. `failures` must be cleared at the start of each `Digests`, because the new test calls it twice on one fixture and the second round would otherwise meet the entry of the first. No program code changes, and the expectations rest on what the engine's and the platform's headers state.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,8 +49,37 @@
 std::string OpenSslMd5(const std::string& bytes)
 {
   engine::Md5Digest md;
-  MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md.data());
+  if (!MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md.data())) {
+    ADD_FAILURE() << "OpenSSL gives no MD5 of " << bytes.size() << " bytes";
+    return {};
+  }
   return Hex(md);
+}
+
+// What became of a file, as text: its digest, or what its failure says. A
+// comparison then shows the reason, and nothing throws on a worker's thread.
+std::string Told(const engine::FileDigest& d)
+{
+  if (const auto* e = std::get_if<plat::FileError>(&d)) return e->what();
+  return Hex(std::get<engine::Md5Digest>(d));
+}
+
+// Puts the file on the disk and out of the system's cache; a failure tells
+// the step, the file and the system's reason.
+::testing::AssertionResult PutOutOfCache(const fs::path& file)
+{
+  const auto failed = [&](const char* step, int error) {
+    return ::testing::AssertionFailure()
+           << step << " " << file << ": " << std::error_code(error, std::system_category()).message();
+  };
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return failed("open", errno);
+  const int synced = fdatasync(fd) == 0 ? 0 : errno;
+  const int dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns its error, errno stays
+  close(fd);
+  if (synced != 0) return failed("fdatasync", synced);
+  if (dropped != 0) return failed("posix_fadvise", dropped);
+  return ::testing::AssertionSuccess();
 }
 
 // "f<n>" (spelt so that GCC 12 sees no overlap in it).
@@ -174,7 +206,7 @@
     std::map<size_t, std::string> got;
     const engine::Outcome outcome = engine::DigestFiles(some, [&](size_t i, engine::FileDigest d) {
       EXPECT_FALSE(got.contains(i)) << i;
-      got[i] = Hex(std::get<engine::Md5Digest>(d));
+      got[i] = Told(d);
     });
     EXPECT_EQ(outcome, engine::Outcome::Done);
     ASSERT_EQ(got.size(), count);
@@ -198,19 +230,13 @@
       files.push_back(dir.Write(Numbered(n), Pattern(size + copy * 64, n)));
       expected.push_back(FileMd5(files.back()));
     }
-  for (const fs::path& file : files) {
-    const int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fdatasync(fd), 0);
-    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    close(fd);
-  }
+  for (const fs::path& file : files) ASSERT_TRUE(PutOutOfCache(file));
   // The first file decides.
   if (!plat::ReadWouldWait(plat::FileStream(files[0], plat::FileAccess::ReadDenyNone), 0))
     GTEST_SKIP() << "the file system keeps the files in memory";
 
   std::map<size_t, std::string> got;
-  EXPECT_EQ(engine::DigestFiles(files, [&](size_t i, engine::FileDigest d) { got[i] = Hex(std::get<engine::Md5Digest>(d)); }),
+  EXPECT_EQ(engine::DigestFiles(files, [&](size_t i, engine::FileDigest d) { got[i] = Told(d); }),
             engine::Outcome::Done);
   ASSERT_EQ(got.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(got[i], expected[i]) << files[i];
@@ -242,21 +268,49 @@
                                         engine::Outcome expected = engine::Outcome::Done)
   {
     std::map<size_t, std::string> got;
+    failures.clear();
     const engine::Outcome outcome = engine::DigestFiles(
         files,
         [&](size_t i, engine::FileDigest d) {
-          if (const auto* e = std::get_if<plat::FileError>(&d)) got[i] = e->what();
-          else got[i] = Hex(std::get<engine::Md5Digest>(d));
+          EXPECT_FALSE(got.contains(i)) << files[i] << " is reported twice";
+          if (const auto* e = std::get_if<plat::FileError>(&d)) failures.emplace(i, *e);
+          got[i] = Told(d);
         },
         cancelled);
     EXPECT_EQ(outcome, expected);
     return got;
   }
 
+  // Checks that file, at index i of the last Digests, failed with an error
+  // that names it and carries the reason.
+  void ExpectFailure(size_t i, const fs::path& file, std::errc reason) const
+  {
+    const auto it = failures.find(i);
+    ASSERT_TRUE(it != failures.end()) << file << " did not fail";
+    const plat::FileError& failure = it->second;
+    EXPECT_EQ(failure.Path().string(), file.string());
+    EXPECT_TRUE(failure.Code() == reason) << file << " failed with: " << failure.Code().message();
+  }
+
   Scratch dir;
+  std::map<size_t, plat::FileError> failures;  // of the last Digests, by index
 };
 
 }  // namespace
+
+// Lists of nothing but missing files, one alone and more than a set of lanes
+// holds: each is reported, and its failure names it and the reason.
+TEST_F(ManyFiles, EveryMissingFileIsReportedByName)
+{
+  for (const int count : {1, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " missing");
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) files.push_back(dir.Path(Numbered(i)));
+    const std::map<size_t, std::string> got = Digests(files);
+    ASSERT_EQ(got.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) ExpectFailure(i, files[i], std::errc::no_such_file_or_directory);
+  }
+}
 
 // A file that fails in the middle of many is reported with its reason; the
 // others, in the lanes beside it and after it, still end right.
@@ -271,11 +325,14 @@
 
   const std::map<size_t, std::string> got = Digests(files);
   ASSERT_EQ(got.size(), files.size());
+  EXPECT_EQ(failures.size(), 3u);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = files[i].filename().string();
     if (name == "f7" || name == "f33") {
+      ExpectFailure(i, files[i], std::errc::io_error);
       EXPECT_EQ(got.at(i), plat::FileError("read", files[i], io).what());
     } else if (name == "missing") {
+      ExpectFailure(i, files[i], std::errc::no_such_file_or_directory);
       EXPECT_EQ(got.at(i), plat::FileError("open", files[i], std::make_error_code(std::errc::no_such_file_or_directory)).what());
     } else {
       faults::Clear();
@@ -307,8 +364,9 @@
   bool said = false;
   const engine::Outcome outcome = engine::DigestFiles(
       files,
-      [&](size_t, engine::FileDigest) {
+      [&](size_t i, engine::FileDigest d) {
         EXPECT_FALSE(said);
+        EXPECT_TRUE(std::holds_alternative<engine::Md5Digest>(d)) << files[i] << ": " << Told(d);
         ++reported;
       },
       [&] { return said = said || reported > 0; });
